When a test that runs the real game fails, its message often does not say why. A game ended by a signal leaves only a bare exit code, and a command that cannot be started leaves no text at all. A screenshot that does not load gives no reason, a missing blue glow reports nothing about the picture, and a wrong colour is reported one channel at a time. Make these failures explain themselves, so that someone reading a test log can tell a crash, a missing file and a rendering change apart. What passes or fails today must stay the same.

These tests judge the game from outside, by its exit code, its text output and the picture it writes. When one fails, the message is nearly all the evidence there is: the TempDir helper removes its directory at the end of the test, so a screenshot kept there is gone by the time anyone reads the log. The checks themselves look right to me. What they lack is the information they already had in hand at the moment of failure.

The first gap is in Shell. If popen returns null, the function returns an Outcome with exitCode -1 and an empty output, so the cause in errno is lost. If the process is ended by a signal, WIFEXITED is false and exitCode is also -1, so the signal number is lost too. The two cases look the same to a caller except for whatever text the game managed to print first.

A signal can also arrive in a second form. When a shell waits for a command and that command is killed by a signal, the shell itself exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then shows up as exitCode 139. The runs under a virtual X server probably take this form, since a wrapper script sits between the test and the game, while a direct run may give either form depending on the shell. Looking at WIFSIGNALED alone would therefore miss the likelier case, so I handle both.

I put this information into Outcome::output rather than into a new field. The tests probably already print the output when an exit code is wrong, so each of them gains the explanation without being touched. The risk is that added text could satisfy a search of the output. I limit that by adding the line only when the command could not start or the exit points to a signal; an ordinary run's output stays exactly what the game wrote. exitCode keeps its present values, including -1.

With a crash that yields status 139, the present code gives exitCode 139 and the game's text, and nothing more. The new code gives the same exitCode, and the output ends with a line reading "ended by signal 11", the system's description of that signal and the command line. A program that deliberately exits with a code above 128 would be described as signalled as well. I accept that, because it is the usual shell convention and the raw code is still there to compare.

The second gap is in Load, which turns every stbi_load failure into false. A file that was never written and a file that was cut short are different faults: the first points at the screenshot option or an early exit, the second at the writer. Returning testing::AssertionResult suits this well, because ASSERT_TRUE accepts it as it accepts a bool and prints its message. If the size of the file cannot be read, the message carries the file system's error; otherwise it gives the size in bytes and stbi_failure_reason. I fetch that reason before asking for the size, so that it belongs to the failed load.

The third gap is in the colour checks. The ground, the bell button and the two spots on the goals screen each have their own loop over three channels, with slightly different messages. Suppose the button's pixel is black. Today there are three failures labelled "button channel 0" to "button channel 2", and the reader has to assemble the colour and convert it to compare it with #c8962e. One shared helper can state the spot, its position, the channel, and both colours in hex: "the bell button at 0.28,0.883: channel 0 of #000000, wanted #c8962e". The tolerance stays 4 and every channel is still checked.

The last gap is the glow. EXPECT_TRUE(glow) says only that no pixel qualified, which does not separate a black frame from a glow that is slightly too dim. Reporting the pixel with the highest blue would mislead, because a white one has plenty of blue and still fails the comparison with red. I measure instead how much blue a pixel lacks to meet both conditions, which is the larger of 221 minus blue and red plus 41 minus blue.

For example, #96aad7 has red 150 and blue 215, so it lacks 6, while #c8d2e6 has red 200 and blue 230 and lacks 11. The first is the nearer miss and is the one to report, along with its pixel position. The pass condition itself keeps its present form, and the search still stops at the first pixel that satisfies it, so a passing run does only a little extra arithmetic.

The new text appears only on failure, so I see no separate test worth adding for it. What has to hold is that the existing cases still pass with the same expected colours, positions and tolerance. The new calls need cerrno and cstring; the rest comes from headers already in use.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,15 +25,25 @@
     std::string output;
 };
 
-// Runs a shell command line, stdout and stderr together.
+// Runs a shell command line, stdout and stderr together. When the command cannot start or a signal
+// ends it, the output's last line says so, for the checks that print the output.
 Outcome Shell(const std::string& command) {
     Outcome r;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        r.output = "[cannot start: " + reason + ": " + command + "]\n";
+        return r;
+    }
     std::array<char, 512> buffer;
     while (fgets(buffer.data(), buffer.size(), pipe)) r.output += buffer.data();
     int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell whose command was ended by a signal exits with 128 plus the signal's number.
+    const int signalled = WIFSIGNALED(status) ? WTERMSIG(status) : r.exitCode > 128 ? r.exitCode - 128 : 0;
+    if (signalled != 0)
+        r.output += "\n[ended by signal " + std::to_string(signalled) + " (" + strsignal(signalled) +
+                    "): " + command + "]\n";
     return r;
 }
 
@@ -54,13 +66,35 @@
     }
 };
 
-bool Load(const std::filesystem::path& path, Picture& out) {
+// Reads the picture; a failure says whether the file is missing or is there but unreadable.
+testing::AssertionResult Load(const std::filesystem::path& path, Picture& out) {
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &out.width, &out.height, &channels, 3);
-    if (!data) return false;
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec) return testing::AssertionFailure() << "no file: " << ec.message();
+        return testing::AssertionFailure() << bytes << " bytes, not read as a picture: " << reason;
+    }
     out.rgb.assign(data, data + static_cast<size_t>(out.width) * out.height * 3);
     stbi_image_free(data);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+std::string Hex(const std::array<int, 3>& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return text;
+}
+
+// Each channel at the spot is within 4 of the wanted colour; a failure shows both colours whole.
+void ExpectColour(const Picture& pic, const std::string& what, double fx, double fy,
+                  const std::array<int, 3>& want) {
+    const auto c = pic.At(fx, fy);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(c[i], want[i], 4) << what << " at " << fx << "," << fy << ": channel " << i << " of "
+                                      << Hex(c) << ", wanted " << Hex(want);
 }
 
 // The demo's ground (#3f4d3a) lit as the mesh shader lights an upward face: ambient (#3a4460)
@@ -97,23 +131,23 @@
 
     // The bottom corners look at bare ground beside the path, near the camera.
     const std::array<int, 3> ground = LitGround();
-    for (auto [fx, fy] : {std::pair{0.05, 0.95}, std::pair{0.95, 0.95}, std::pair{0.08, 0.75}}) {
-        auto c = pic.At(fx, fy);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(c[i], ground[i], 4) << "channel " << i << " at " << fx << "," << fy;
-    }
+    for (auto [fx, fy] : {std::pair{0.05, 0.95}, std::pair{0.95, 0.95}, std::pair{0.08, 0.75}})
+        ExpectColour(pic, "the ground", fx, fy, ground);
     // The soul on the altar glows blue somewhere in the upper half.
     bool glow = false;
+    // For the failure message: the pixel whose blue lacks the least to count as the glow.
+    int least = 1000, nearestX = 0, nearestY = 0;
+    std::array<int, 3> nearest{};
     for (int y = 0; y < pic.height / 2 && !glow; ++y)
         for (int x = 0; x < pic.width && !glow; ++x) {
             auto c = pic.At((x + 0.5) / pic.width, (y + 0.5) / pic.height);
             glow = c[2] > 220 && c[2] > c[0] + 40;
+            const int lacks = std::max(221 - c[2], c[0] + 41 - c[2]);
+            if (lacks < least) least = lacks, nearest = c, nearestX = x, nearestY = y;
         }
-    EXPECT_TRUE(glow);
+    EXPECT_TRUE(glow) << "the nearest to it is " << Hex(nearest) << " at pixel " << nearestX << "," << nearestY;
     // The interface is drawn over the world: the bell button (#c8962e) at the bottom centre.
-    auto button = pic.At(0.28, 0.883);
-    const int buttonColour[3] = {0xc8, 0x96, 0x2e};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(button[i], buttonColour[i], 4) << "button channel " << i;
+    ExpectColour(pic, "the bell button", 0.28, 0.883, {0xc8, 0x96, 0x2e});
 }
 
 // A player's taps in the window: GOALS opens the goals screen, DAILY QUESTS switches to the quests'
@@ -147,10 +181,7 @@
     };
     const Spot spots[] = {{"the quest's row", 0.6, 0.30, {0x22, 0x2b, 0x48}},
                           {"the window below it", 0.6, 0.47, {0x16, 0x1d, 0x33}}};
-    for (const auto& spot : spots) {
-        const auto c = pic.At(spot.fx, spot.fy);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], spot.colour[i], 4) << spot.what << ", channel " << i;
-    }
+    for (const auto& spot : spots) ExpectColour(pic, spot.what, spot.fx, spot.fy, spot.colour);
 }
 
 TEST(WindowRun, WithoutADisplayTheWindowFailsToOpenWithAReason) {
